The test of a successful menu refresh runs the script once, over a cache planted by hand. It looks for three expected lines and for two words that must be absent, so any other stray line in the cache goes unnoticed. What matters in use is the next refresh, after launchers have come, gone or changed type, or after a link has lost its target. Please cover that sequence over caches that the script wrote itself, and have each successful refresh checked against the complete set of MIME type lines it should leave.

The present test calls `r.run({menu})` once and then inspects the result. It checks the exit status, the report on standard output, three lines in `mimeinfo.cache`, the absence of the words "gone" and "fifo", the mode 0644, and that no name starting with `.mimeinfo.cache.` stays in the menu. Those are good checks, but they describe a single run over a cache that the test itself wrote, with `text/x-gone=gone.desktop;` as its stale line.

There are two weaknesses here. The first is that the content check is open-ended: each expected line is searched for with `cache.find`, and only two words are ruled out. The second is that no refresh in this test starts from a cache that an earlier refresh produced. A menu is refreshed because something in it has changed, so the run after a change is the one that matters most to users.

An example shows the first weakness. Suppose the cache came out with the three expected lines plus `text/x-other=other.desktop;`. Under the present lines each of the three searches succeeds, and neither "gone" nor "fifo" occurs in the text, so the test passes. If I compare the full sorted list of type lines instead, the result has four elements where three are expected. The comparison fails, and GoogleTest prints both lists.

I therefore want a small function, `type_lines`, that turns the cache text into a sorted vector of its type lines. Sorting matters because the order of the lines is up to update-desktop-database, and the present searches do not depend on it either. Comparing the whole file as one string would be shorter, but it would pin an order that these tests have no reason to care about.

The function must not be weaker than the search it replaces. Today each line has to have a newline directly before and after it. I keep that by reading the first line, which is the heading, and discarding it, so that a type line standing in its place is lost and shows up as missing. In the loop I stop when `getline` reaches the end of the text without finding a newline, so an unterminated last line is missing from the result as well. Lines without an equals sign are skipped, because they assign nothing to a type.

That last choice means that a stray word on a line without an equals sign would not reach the comparison. For that reason I leave the two existing searches for "gone" and "fifo" in place, over the whole text. They overlap with the list comparison for ordinary lines, but they still cover the complete file, and keeping them means that no current check gets looser.

For the second weakness I need several refreshes in one root, each with the same checks of status, report, mode and leftovers. Copying that block after every run would bury the part that differs, namely the expected lines. So I move the block into a member of `Root` named `refresh`, next to `run`, which takes the expected lines. `run` itself stays as it is, since a caller that expects a failure still needs the raw result.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which refresh went wrong. I give `refresh` a short label and pass it to `SCOPED_TRACE`, so the message names the refresh. The helper returns `void`, which the `ASSERT_` macros require. A fatal assertion there leaves only the helper, and the test goes on to its next step, which is acceptable because the failure is already recorded.

The new test begins with three launchers in the menu, one of them in the `kde4` subdirectory, and a link to a launcher outside the menu. The planted cache holds only its heading, so every type line seen later comes from a refresh. The first refresh must give four lines, for `text/x-kept`, `text/x-linked`, `text/x-old` and `text/x-sub`. Then `old.desktop` is removed, `new.desktop` is added, and `kde4/sub.desktop` is replaced by one with the type `text/x-changed`. The second refresh must list exactly `text/x-changed=kde4-sub.desktop;`, `text/x-kept=kept.desktop;`, `text/x-linked=linked.desktop;` and `text/x-new=new.desktop;`. If the script merged the new lines into its earlier cache, `text/x-old` and `text/x-sub` would survive and the comparison would fail.

The third step removes only `/srv/elsewhere.desktop`, the target of the link. Nothing inside the menu directory is touched, yet the link now dangles, so the line for `linked.desktop` has to go while the other three stay. This is worth a step of its own because a refresh that decided from the menu directory alone whether there was anything to do would miss it. I expect status 0 and the same report here as well, since one launcher that cannot be read should not spoil the rest.

I replace the subdirectory launcher by calling `remove_path` and then `put_file`, rather than writing over it. That does not depend on how `put_file` treats a file that already exists, and it is also probably closer to what a package update does. The report is expected to say one round each time, because nothing changes the menu while the script is running. What makes the script take more rounds is probably a change during the run, and that lies outside this sequence.

The new test needs the host's update-desktop-database just as the present one does, so it carries its own skip. `GTEST_SKIP` returns only from the function that contains it, so placing it in a helper would not stop the test. Beyond that I need `<algorithm>` for the sort and `<sstream>` for reading lines, plus one constant for the path of the cache, which the helper and the tests share. The script itself does not change; these checks pin down what it should already do.

@@ -3,7 +3,9 @@
 // does not read.
 #include "sandbox.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 // The script's path inside the root; Root copies it there from the source tree.
 const std::string script = "/usr/libexec/korvane/menu-refresh";
 const std::string menu = "/srv/menu";
+const std::string cache_path = menu + "/mimeinfo.cache";
 
 // A minimal entry with one MIME type, so each launcher's line in the cache can be found by its
 // type alone.
@@ -20,6 +23,22 @@
 launcher(const std::string &mime)
 {
 	return "[Desktop Entry]\nType=Application\nName=X\nExec=x %f\nMimeType=" + mime + ";\n";
+}
+
+// The "type=launchers" lines below the cache's heading, sorted, so that a test can compare them all
+// whatever their order. A last line without its newline does not count.
+std::vector<std::string>
+type_lines(const std::string &text)
+{
+	std::istringstream in(text);
+	std::string line;
+	std::getline(in, line); // the heading
+	std::vector<std::string> lines;
+	while (std::getline(in, line) && !in.eof())
+		if (line.find('=') != std::string::npos)
+			lines.push_back(line);
+	std::sort(lines.begin(), lines.end());
+	return lines;
 }
 
 // A fresh root per object, holding the script and an empty menu directory that each test fills.
@@ -40,6 +59,26 @@
 		sandbox::Options o;
 		o.timeout_ms = 20000;
 		return sandbox::run(root, argv, {"PATH=/usr/bin:/bin"}, o);
+	}
+	// Refreshes the menu and checks the run and what it leaves there: lines are all the type
+	// lines the cache must then hold, sorted; when names the refresh in a failure.
+	void refresh(const std::string &when, const std::vector<std::string> &lines) const
+	{
+		SCOPED_TRACE(when);
+		sandbox::Result res = run({menu});
+		EXPECT_EQ(res.code(), 0) << res.err;
+		EXPECT_EQ(res.out,
+		          "menu-refresh: the MIME cache of /srv/menu refreshed (1 round(s))\n");
+		EXPECT_EQ(type_lines(sandbox::slurp(root, cache_path)), lines);
+		struct stat st = {};
+		ASSERT_EQ(stat(sandbox::host_path(root, cache_path).c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode & 07777, 0644u);
+		// Nothing of its own is left in the menu: a temporary file would show up here.
+		DIR *dir = opendir(sandbox::host_path(root, menu).c_str());
+		ASSERT_NE(dir, nullptr);
+		for (struct dirent *d; (d = readdir(dir)) != nullptr;)
+			EXPECT_NE(std::string(d->d_name).rfind(".mimeinfo.cache.", 0), 0u) << d->d_name;
+		closedir(dir);
 	}
 };
 
@@ -67,27 +106,42 @@
 	sandbox::put_file(r.root, menu + "/mimeinfo.cache",
 	                  "[MIME Cache]\ntext/x-gone=gone.desktop;\n");
 
-	sandbox::Result res = r.run({menu});
-	EXPECT_EQ(res.code(), 0) << res.err;
-	EXPECT_EQ(res.out, "menu-refresh: the MIME cache of /srv/menu refreshed (1 round(s))\n");
-	std::string cache = sandbox::slurp(r.root, menu + "/mimeinfo.cache");
-	for (const char *line : {"text/x-plain=plain.desktop;", "text/x-sub=kde4-sub.desktop;",
-	                         "text/x-linked=linked.desktop;"})
-		EXPECT_NE(cache.find(std::string("\n") + line + "\n"), std::string::npos)
-		    << line << " in:\n"
-		    << cache;
+	r.refresh("over a stale cache",
+	          {"text/x-linked=linked.desktop;", "text/x-plain=plain.desktop;",
+	           "text/x-sub=kde4-sub.desktop;"});
+	std::string cache = sandbox::slurp(r.root, cache_path);
 	EXPECT_EQ(cache.find("gone"), std::string::npos) << cache;
 	EXPECT_EQ(cache.find("fifo"), std::string::npos) << cache;
-	struct stat st = {};
-	ASSERT_EQ(stat(sandbox::host_path(r.root, menu + "/mimeinfo.cache").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0644u);
-	// Nothing of its own is left in the menu.
-	DIR *dir = opendir(sandbox::host_path(r.root, menu).c_str());
-	ASSERT_NE(dir, nullptr);
-	// A temporary file with the ".mimeinfo.cache." prefix left behind would show up here.
-	for (struct dirent *d; (d = readdir(dir)) != nullptr;)
-		EXPECT_NE(std::string(d->d_name).rfind(".mimeinfo.cache.", 0), 0u) << d->d_name;
-	closedir(dir);
+}
+
+TEST(MenuRefresh, FollowsTheMenuFromOneRefreshToTheNext)
+{
+	REQUIRE_SANDBOX();
+	if (access("/usr/bin/update-desktop-database", X_OK) != 0)
+		GTEST_SKIP() << "no update-desktop-database (desktop-file-utils)";
+	Root r;
+	sandbox::put_file(r.root, menu + "/kept.desktop", launcher("text/x-kept"));
+	sandbox::put_file(r.root, menu + "/old.desktop", launcher("text/x-old"));
+	sandbox::put_file(r.root, menu + "/kde4/sub.desktop", launcher("text/x-sub"));
+	sandbox::put_file(r.root, "/srv/elsewhere.desktop", launcher("text/x-linked"));
+	sandbox::put_link(r.root, menu + "/linked.desktop", "/srv/elsewhere.desktop");
+	// Only the heading, so that every type line seen below comes from a refresh.
+	sandbox::put_file(r.root, cache_path, "[MIME Cache]\n");
+	r.refresh("first", {"text/x-kept=kept.desktop;", "text/x-linked=linked.desktop;",
+	                    "text/x-old=old.desktop;", "text/x-sub=kde4-sub.desktop;"});
+
+	// One launcher goes, one comes and one takes another type.
+	sandbox::remove_path(r.root, menu + "/old.desktop");
+	sandbox::put_file(r.root, menu + "/new.desktop", launcher("text/x-new"));
+	sandbox::remove_path(r.root, menu + "/kde4/sub.desktop");
+	sandbox::put_file(r.root, menu + "/kde4/sub.desktop", launcher("text/x-changed"));
+	r.refresh("second", {"text/x-changed=kde4-sub.desktop;", "text/x-kept=kept.desktop;",
+	                     "text/x-linked=linked.desktop;", "text/x-new=new.desktop;"});
+
+	// Nothing changes in the menu itself, but the link there has lost its target.
+	sandbox::remove_path(r.root, "/srv/elsewhere.desktop");
+	r.refresh("third", {"text/x-changed=kde4-sub.desktop;", "text/x-kept=kept.desktop;",
+	                    "text/x-new=new.desktop;"});
 }
 
 TEST(MenuRefresh, CommandLine)
